The start-up tests cover only part of what can go wrong with the splash picture. No test starts the program with just Splash1.jpg absent from an otherwise full program folder, and the splash's growth is tried only with a good picture or none. The start screen test also lets the picture loader decide whether a picture or the background is expected, so a good Splash1.jpg that stops loading would go unnoticed. Please cover a missing and an unreadable splash picture at these points, including the file check, and make each start-up case state what the screen must show.

Splash1.jpg can be in three conditions when the program starts: readable, absent, or present with content that is no picture. The tests should treat these as three separate cases, because the last two can fail at different steps. At present endsOnTheStartScreen has a row for the broken file, but the picture is absent only in the "empty folder" row, where every other data file is absent too. growsTheSplash knows just two conditions, picture and no picture.

The more serious weakness is in how endsOnTheStartScreen picks its expectation. It calls loadPictureStretched on the same file and, if the result is null, checks for a plain background. Otherwise it compares the pictures. The branch therefore depends on the loader and not on the row. If the loader stopped reading good JPEG files, the test would follow it into the background branch.

The "all data files" row shows this with values. Suppose loadPictureStretched returns a null image for the good Splash1.jpg, and the program fills its 249x233 start bitmap with BackgroundColor for the same reason. Under the present lines expected.isNull() is true, allPixels succeeds and the row passes. With a showsPicture column set to true for that row, the test compares expected.isNull(), which is true, with !showsPicture, which is false, and the row fails where it should.

So I let each row say what the start screen must hold. "empty folder", "broken splash picture" and the new "missing splash picture" expect the background, while "broken pointer glyph" and "all data files" expect the picture. The comparison of expected.isNull() with !showsPicture comes before the branch, and the branch itself then follows showsPicture. I could derive the flag from withData and the two file names, but that would put a rule into the test that a reader has to work out again. A plain column is easier to check by eye.

For the absent file I add a missingFile column beside brokenFile and do not turn brokenFile into a general file name with a mode. The existing rows keep their meaning that way, and an empty value still means that nothing is done. The removal goes through a small helper, takeAway, which returns what QFile::remove reports. The test verifies that result, so a mistyped name in a row fails at once. Without the check, such a row would run as an ordinary start with the picture in place.

I limit the missing case to Splash1.jpg. The pointer glyph is already absent in the empty folder, and its absence says nothing about the start picture. The row I want is the one where all the other data files are there and only the picture is gone, because the start screen must then fall back to the background although the folder is otherwise complete.

In growsTheSplash the third row writes the text file into an empty program folder. ShowPicture receives just one path, so the other data files should not matter there. The withPicture column now means that Splash1.jpg can be loaded, and brokenPicture means that the file exists but cannot be. Before the splash is built, the test compares QFile::exists with withPicture || brokenPicture. This keeps the "broken picture" row from silently becoming a second "no picture" row if the file were not written.

For the broken row the test expects the same bare splash as for no picture. ImageBox::loadFromFile is declared to return false and leave the picture unchanged both for a missing and for an unreadable file, so Image2 should stay without a picture in both cases. The size steps do not depend on the picture: the splash still goes from 115x98 to 345x328 in 23 steps, and these checks apply to the new row as they stand.

I also look at the splash between ShowPicture and Grow. Today Image2 is examined only after the growth, so a splash that appears blank and gets its picture at the first step would pass. ShowPicture is documented to draw the picture stretched over the whole splash before showing it, so with a good file Image2 should already hold a 115x98 picture. Without a readable file it should hold none. This applies the later check at the earlier size, and it relies on ShowPicture leaving the size alone, which the 23 steps of 10 pixels from 98 to 328 confirm.

checksFiles gets one related case. CheckFileExists answers whether a file is there, so a file named Broken.jpg with text in it must give 255, just as the real Splash1.jpg does. This records that an unreadable picture passes the file check and that dealing with it is left to the loading step. The loop's preset of 77 protects this case in the same way as the others, since a call that never writes FileFound leaves 77 and fails.

The text "not a picture at all" is now needed in three tests, so it moves into one constant, notAPicture, next to the other helpers. Two comments would become wrong or incomplete and have to change as well. The one above endsOnTheStartScreen_data lists what the folder may hold, and the one after the growth says that Image2 holds a picture only when Splash1.jpg was present. With a broken file the picture is present and Image2 is still empty, so that comment has to speak of a file that could be loaded.

I leave truncated JPEG files out. A decoder may deliver the part it could read, so neither the picture nor the background would be a safe expectation. I also do not assert that a missing or broken picture makes the program beep or show a message, because I have no firm ground for either answer. What the tests should pin down is the visible outcome: the start screen's content, the splash before and after its growth, and the result of the file check.

@@ -35,6 +35,16 @@
     return !img.isNull();
 }
 
+// Written over a picture file, this leaves the file in place and makes only its loading fail.
+const char notAPicture[] = "not a picture at all";
+
+// Takes one file out of the program folder and leaves the others. False when no such file was
+// there, so a row with a mistyped name fails instead of passing as a plain start.
+bool takeAway(const Harness& h, const QString& relPath)
+{
+    return QFile::remove(h.folder() + relPath);
+}
+
 bool splashAlive()
 {
     // Looks through every top-level widget, whether shown or hidden, so this fails for a splash
@@ -49,26 +59,33 @@
     Q_OBJECT
 private slots:
     // The state every start-up ends in, whatever the program folder holds: without data
-    // files, and with pictures and glyphs that cannot be read.
+    // files, without the splash picture alone, and with pictures and glyphs that cannot be read.
     void endsOnTheStartScreen_data()
     {
         QTest::addColumn<bool>("withData");
         QTest::addColumn<QByteArray>("brokenFile");
-        // An empty brokenFile means no file is overwritten, so the first and last rows are a plain
-        // start.
-        QTest::newRow("empty folder") << false << QByteArray();
-        QTest::newRow("broken splash picture") << true << QByteArray("Splash1.jpg");
-        QTest::newRow("broken pointer glyph") << true << QByteArray("BmpFiles/Pointer.bmp");
-        QTest::newRow("all data files") << true << QByteArray();
+        QTest::addColumn<QByteArray>("missingFile");
+        QTest::addColumn<bool>("showsPicture");
+        // An empty brokenFile means no file is overwritten, and an empty missingFile means none is
+        // taken away, so the first and last rows are a plain start. showsPicture says what the
+        // start screen must hold: Splash1.jpg, or only the background.
+        QTest::newRow("empty folder") << false << QByteArray() << QByteArray() << false;
+        QTest::newRow("broken splash picture") << true << QByteArray("Splash1.jpg") << QByteArray() << false;
+        QTest::newRow("missing splash picture") << true << QByteArray() << QByteArray("Splash1.jpg") << false;
+        QTest::newRow("broken pointer glyph") << true << QByteArray("BmpFiles/Pointer.bmp") << QByteArray() << true;
+        QTest::newRow("all data files") << true << QByteArray() << QByteArray() << true;
     }
     void endsOnTheStartScreen()
     {
         QFETCH(bool, withData);
         QFETCH(QByteArray, brokenFile);
+        QFETCH(QByteArray, missingFile);
+        QFETCH(bool, showsPicture);
         Harness h(withData ? Harness::WithData : Harness::Empty);
-        // The file still exists but holds text instead of a picture, so only the loading step
-        // fails.
-        if (!brokenFile.isEmpty()) h.writeFile(brokenFile, "not a picture at all");
+        // A broken file still exists but holds text instead of a picture, so only the loading step
+        // fails. A missing file is gone while the other data files stay.
+        if (!brokenFile.isEmpty()) h.writeFile(brokenFile, notAPicture);
+        if (!missingFile.isEmpty()) QVERIFY(takeAway(h, missingFile));
         TMainCalc1* m = h.start();
 
         QVERIFY(m->isVisible());
@@ -94,11 +111,14 @@
 
         // The start picture is Splash1.jpg drawn into the start bitmap, or the background.
         const QString splash = h.folder() + "Splash1.jpg";
-        // For the rows where Splash1.jpg cannot be read, this gives a null image, and the start
-        // bitmap must then be filled with the background colour.
+        // For the rows where Splash1.jpg is missing or cannot be read, this gives a null image, and
+        // the start bitmap must then be filled with the background colour.
         const QImage expected = loadPictureStretched(splash, QSize(249, 233));
+        // The row decides which of the two is right, so a good picture that no longer loads fails
+        // here instead of passing as a background.
+        QCOMPARE(expected.isNull(), !showsPicture);
         QCOMPARE(m->Image1->picture().size(), QSize(249, 233));
-        if (expected.isNull())
+        if (!showsPicture)
             QVERIFY(allPixels(m->Image1->picture(), m->BackgroundColor));
         else
             QCOMPARE(m->Image1->picture(), expected.convertToFormat(QImage::Format_RGB32));
@@ -129,25 +149,39 @@
     void growsTheSplash_data()
     {
         QTest::addColumn<bool>("withPicture");
-        QTest::newRow("picture") << true;
-        QTest::newRow("no picture") << false;
+        QTest::addColumn<bool>("brokenPicture");
+        // withPicture is true only where Splash1.jpg can be loaded, so a broken picture must give
+        // the same bare splash as no picture.
+        QTest::newRow("picture") << true << false;
+        QTest::newRow("no picture") << false << false;
+        QTest::newRow("broken picture") << false << true;
     }
     void growsTheSplash()
     {
         QFETCH(bool, withPicture);
+        QFETCH(bool, brokenPicture);
         Harness h(withPicture ? Harness::WithData : Harness::Empty);
+        if (brokenPicture) h.writeFile("Splash1.jpg", notAPicture);
+        const QString file = h.folder() + "Splash1.jpg";
+        // Keeps the broken picture from turning into a second row without a file.
+        QCOMPARE(QFile::exists(file), withPicture || brokenPicture);
         // The splash is checked before any picture is shown, so 115x98 is its size as constructed.
         TCalcSplash1 splash;
         QCOMPARE(splash.size(), QSize(115, 98));
-        splash.ShowPicture(h.folder() + "Splash1.jpg");
+        splash.ShowPicture(file);
         QVERIFY(splash.isVisible());
+        // The picture is there from the first moment, not only once the splash grows.
+        if (withPicture)
+            QCOMPARE(splash.Image2->picture().size(), QSize(115, 98));
+        else
+            QVERIFY(!splash.Image2->hasPicture());
         QCOMPARE(splash.Grow(), 23);
         // Each side gains 230 pixels, which is ten times the 23 that Grow returns.
         QCOMPARE(splash.size(), QSize(345, 328));
         QCOMPARE(splash.Image2->geometry(), QRect(0, 0, 345, 328));
         QVERIFY(splash.Image1->isHidden());
         // Only Image2 is left showing after the growth, and it holds a picture only when
-        // Splash1.jpg was present.
+        // Splash1.jpg could be loaded.
         if (withPicture)
             QCOMPARE(splash.Image2->picture().size(), QSize(345, 328));
         else
@@ -269,9 +303,11 @@
     void checksFiles()
     {
         Harness h;
+        h.writeFile("Broken.jpg", notAPicture);
         TMainCalc1* m = h.start();
         const struct { QString name; int found; } cases[] = {
             {h.folder() + "Splash1.jpg", 255},
+            {h.folder() + "Broken.jpg", 255},            // being there counts, not being readable
             {h.folder() + "BMPFiles/Pointer.bmp", 255},  // the folder is found whatever its case
             {h.folder() + "Nothing.jpg", 0},
             {h.folder() + "BmpFiles", 0},                // a folder is no file
